The default window procedure gives no hint when it does nothing. A message for an unknown handle, a close request refused by CS_NOCLOSE, an unsupported system command, or a left press on a frame part without a default action all just return 0. A frame that cannot get a window DC, or cannot exclude the client area, is equally quiet, and so is a move the backend does not take over. Setting VN_TRACE_DEFPROC in the environment should make these cases print a line to stderr naming the window and the reason. Without it, behaviour and output must stay as they are.

DefWindowProc answers 0 both when it has handled a message and when it has dropped one, so the return value cannot tell the two apart. Someone who wonders why a window does not close or resize has to step through the switch with a debugger. The information they need already exists at the point where the code takes the quiet branch, and it is simply lost there.

The quiet branches are easy to list. An unknown handle returns 0 before the switch. SC_CLOSE sends WM_CLOSE only if the class lacks CS_NOCLOSE, and otherwise does nothing. The default label of the system command switch returns 0 for whatever it does not know. WM_NCLBUTTONDOWN acts on HTCAPTION alone, so a press with any other hit code has no effect at that moment.

Two more cases sit in the frame painting. PaintFrame returns at once if GetWindowDC gives no DC, which leaves the frame undrawn. If LookupDC finds nothing, or the DC has no vis, the client rectangle is not subtracted, and painting goes on. The comment there says that the fills cover the whole window rectangle and would wipe out the client's contents, so this second case can show up as a blank client area with no obvious cause.

StartMove is a little different, because nothing is dropped. It offers the move to the backend only for a window that is its own top level, has no parent and has a native counterpart. If any of that fails, or BeginMoveDrag returns false, it records moveDrag and grabs the pointer where there is a native window. Which of these reasons applied matters when a drag behaves oddly, and at present nothing reveals it.

I want the output to be off by default, because DefWindowProc is the fallback for many window procedures, the VCL controls and the tests among them. An unconditional line on stderr would change what all those programs print. An environment variable fits, since the backend is already chosen through VN_BACKEND. I call the new one VN_TRACE_DEFPROC, and treat an unset variable, an empty value and 0 as off.

The alternative would be a public switch or a callback for diagnostics, but that needs a declaration in user.h and a decision about the API for the whole windows layer. Tracing every message on entry would also be possible. It would bury the interesting lines under mouse moves and paints, though, and it still would not say why a branch did nothing. I therefore put the calls on the branches themselves, where the reason is known.

The helper takes an HWND rather than a Window pointer, because the unknown-handle case has no Window to pass. It looks the handle up through W and prints the class name if there is one, or the word unknown if not. I leave the window's text out, since a caption can hold user content and the handle with the class identifies the window well enough. The helper is variadic, and the gnu::format attribute lets the compiler check arguments against the format string.

Take a left press on the left sizing border of a window with handle 0x10010 whose class name is stored as demo. The message arrives with wParam 10, which is HTLEFT. Today the comparison with HTCAPTION fails and the result is 0 with no output. With tracing on, the result is still 0, and stderr gets "defproc: window 0x10010 (demo): press on HTLEFT (10) ignored: no default action". A small function supplies the name, because a bare 10 would send the reader to the header, and I print the number beside it for codes that the function does not name.

A system command shows the masking. If wParam is 0xF001, then wParam & 0xFFF0 gives 0xF000, which is SC_SIZE and matches no case, so the default label returns 0. The new line reports "system command 0xf000 ignored: no default action" for the same input. I print the masked value because that is what the switch compared. HTCLOSE needs an exception in the press handler: its action comes with WM_NCLBUTTONUP, so reporting the press as ignored would be misleading.

Control flow has to stay exactly as it is. Each return value is unchanged, the close and caption branches gain only an else, and the frame is still painted when the client could not be excluded. In StartMove the reason is worked out from the same conditions that the if above it tests, so a window that is top level and native can only have arrived there because the backend declined. The trace comes before moveDrag is assigned and does not influence the grab.

Cost is small when tracing is off. The variable is read once into a function-local static, and afterwards each call on a quiet branch tests a bool and returns before any formatting or handle lookup. The price of reading it once is that changing the variable while the program runs has no effect. Messages are formatted into a 256-byte buffer with vsnprintf, so an overlong one would be cut rather than overflow, and the texts I use are far shorter than that.

A test should pin down both states. Without the variable, the press with wParam 10 and the command 0xF001 should return 0 and write nothing to stderr. With it set, each should return 0 and write one line with the handle and the reason, while a press on HTCLOSE writes none. Because the setting is cached at the first trace call, the enabled case needs its own process, or at least the variable set before any quiet branch runs. A destroyed handle is worth a case as well, since it exercises the path where the helper finds no window.

@@ -1,6 +1,9 @@
 // DefWindowProc: the default answers, and the non-client frame the library draws for
 // windows whose frame no window manager draws (headless screen).
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/winapi/gdi/colors.h"
@@ -11,6 +14,52 @@
 namespace user::detail {
 
 namespace {
+
+// Diagnostics are off unless VN_TRACE_DEFPROC is set to something other than 0. The variable is
+// read once, at the first trace call.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("VN_TRACE_DEFPROC");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr, for branches that drop a request or take a fallback. It takes a handle
+// and not a Window, so that a handle which is no longer known can be reported too.
+[[gnu::format(printf, 2, 3)]] void TraceDefProc(HWND hwnd, const char* fmt, ...)
+{
+    if (!TraceOn())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    const Window* w = W(hwnd);
+    std::fprintf(stderr, "defproc: window %p (%s): %s\n", static_cast<const void*>(hwnd),
+                 w && w->cls ? w->cls->name.c_str() : "unknown", text);
+}
+
+// The frame parts whose press has no default action, by name for the trace.
+const char* HitName(WPARAM hit)
+{
+    switch (LRESULT(hit)) {
+    case HTHSCROLL: return "HTHSCROLL";
+    case HTVSCROLL: return "HTVSCROLL";
+    case HTLEFT: return "HTLEFT";
+    case HTRIGHT: return "HTRIGHT";
+    case HTTOP: return "HTTOP";
+    case HTTOPLEFT: return "HTTOPLEFT";
+    case HTTOPRIGHT: return "HTTOPRIGHT";
+    case HTBOTTOM: return "HTBOTTOM";
+    case HTBOTTOMLEFT: return "HTBOTTOMLEFT";
+    case HTBOTTOMRIGHT: return "HTBOTTOMRIGHT";
+    case HTBORDER: return "HTBORDER";
+    default: return "hit code";
+    }
+}
 
 // Tests run from most to least specific, and the first match wins. The screen point is first made
 // relative to the window's top-left corner, because w->client is stored that way too.
@@ -76,14 +125,18 @@
 void PaintFrame(Window* w)
 {
     HDC dc = GetWindowDC(w->handle);
-    if (!dc)
+    if (!dc) {
+        TraceDefProc(w->handle, "frame not painted: no window DC");
         return;
+    }
     RECT all{0, 0, w->Width(), w->Height()};
     gdi::DC* d = gdi::LookupDC(dc);
     // This must come before the fills below: they cover the whole window rectangle and would
     // otherwise wipe out the client's contents.
     if (d && d->vis)
         *d->vis -= gdi::Region(w->client);   // the client area is not ours to draw here
+    else
+        TraceDefProc(w->handle, "frame painted without excluding the client area");
     // A system colour index plus one stands in for a brush handle. The offset keeps index 0 from
     // looking like a null brush.
     HBRUSH face = reinterpret_cast<HBRUSH>(std::intptr_t(COLOR_BTNFACE + 1));
@@ -140,6 +193,11 @@
     Window* top = TopLevelOf(w);
     if (!top->parent && top == w && top->native && B().BeginMoveDrag(top->native, screen, 1))
         return;
+    const char* why = top->parent || top != w ? "not a top-level window"
+                      : !top->native          ? "no native window"
+                                              : "the backend declined";
+    TraceDefProc(w->handle, "move from (%d,%d) not handed to the backend: %s", int(screen.x),
+                 int(screen.y), why);
     s.moveDrag = State::MoveDrag{w->handle, screen, w->rect, 1};
     if (top->native)
         B().GrabPointer(top->native, true);
@@ -156,8 +214,10 @@
 LRESULT DefWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     Window* w = W(hwnd);
-    if (!w)
-        return 0;
+    if (!w) {
+        TraceDefProc(hwnd, "message 0x%04x dropped: no such window", msg);
+        return 0;
+    }
     switch (msg) {
     case WM_NCCREATE: {
         auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
@@ -291,6 +351,8 @@
         case SC_CLOSE:
             if (!(w->cls && (w->cls->wc.style & CS_NOCLOSE)))
                 SendMessage(hwnd, WM_CLOSE, 0, 0);
+            else
+                TraceDefProc(hwnd, "close request ignored: the class has CS_NOCLOSE");
             return 0;
         case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); return 0;
         case SC_MAXIMIZE: ShowWindow(hwnd, SW_MAXIMIZE); return 0;
@@ -298,11 +360,17 @@
         case SC_MOVE:
             StartMove(w, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             return 0;
-        default: return 0;
+        default:
+            TraceDefProc(hwnd, "system command 0x%04x ignored: no default action",
+                         unsigned(wParam & 0xFFF0));
+            return 0;
         }
     case WM_NCLBUTTONDOWN:
         if (wParam == WPARAM(HTCAPTION))
             SendMessage(hwnd, WM_SYSCOMMAND, SC_MOVE + HTCAPTION, lParam);
+        else if (wParam != WPARAM(HTCLOSE))   // the close button acts on release, below
+            TraceDefProc(hwnd, "press on %s (%d) ignored: no default action", HitName(wParam),
+                         int(wParam));
         return 0;
     case WM_NCLBUTTONUP:
         if (wParam == WPARAM(HTCLOSE))
